WithFrame trusts every record length it reads. If a stamp metafile is cut off inside its window extent record, the helper reads past the end of the bytes. One wrong length can make it loop forever, and an extent record of the wrong length gives a frame of meaningless size. The copy it returns can also name a largest record smaller than the rectangle just added. A damaged stamp should produce a clear test failure naming the word, and a framed copy should have a correct header. Cover both with cases that need no drawing tool.

WithFrame makes a copy of a stamp metafile with a rectangle over the whole window, so that the word can be measured against a known frame. It starts at byte 40, reads a record's length in 16-bit words and its function, and steps on by that length until it meets function 0x020C, the window extent. The height and width are then taken from the last four bytes of that record, and the rectangle is inserted right after it.

The cause of the trouble is that the length is used before anything compares it with the size of the file. The loop condition only guarantees that the six bytes of length and function are present. The one check on words rejects values below 3. Any larger value moves at forward, and for the window extent record the code then reads at at - 4 and at - 2 without asking whether those bytes exist.

Take a file of 46 bytes that ends just after the length 5 and the function 0x020C of its first record. Today at goes from 40 to 50, so the height is read from bytes 46 and 47 and the width from bytes 48 and 49, all past the end of the vector. The copy is then built from wmf.begin() to wmf.begin() + 50, which is also out of range. That is undefined behaviour, and the "no window extent record" failure is never reached.

A second case does not crash but hangs. The step is words * 2, and words is a std::uint32_t, so a length of 0x80000000 wraps round to 0. If that record is not the window extent, at stays where it is, the continue goes back to the loop condition, and the same record is read for ever. A hanging test run says even less about the cause than a crash does.

The third case gives a wrong answer quietly. Suppose the window extent record claims 3 words, which means it has no parameters. After the step, at - 4 points at the upper half of the record's own length and at - 2 at its function. The height becomes 0 and the width becomes 524, which is 0x020C in decimal. The rectangle is then drawn with that size, and any later complaint would be about the position of the word rather than about the record that is wrong.

There is also a fault in the result for sound input. The header holds two lengths that depend on the records: the size of the whole metafile and the size of its largest record. WithFrame adds 7 to the first and leaves the second alone. If the largest record had 5 words, the copy contains a rectangle of 7 words while its header still says 5. A reader may use that field to size its buffer, so the copy should be consistent whether or not wmf2gd minds. In the real stamp the font record is probably longer than 7 words, so the field probably keeps its value there.

For the bounds, I compare words with (wmf.size() - at) / 2 before at moves. The loop condition already guarantees that at is below the size, so the subtraction cannot wrap. For the 46-byte file this gives 3, the claimed 5 is larger, and the walk stops. The length 0x80000000 is caught by the same comparison. I still do the step in std::size_t, so that the arithmetic does not depend on a 32-bit product.

For the window extent itself I require exactly 5 words: two for the length, one for the function and two for the parameters. Accepting 5 or more would be possible, but the code takes the height and width from the end of the record, so a longer record would give it the wrong fields. The stamp's own record should have this standard length, because its last four bytes already serve as height and width. That is an inference about BuildStampMetafile, and it is worth confirming there.

The next question is how to report the problem. Today WithFrame calls ADD_FAILURE and returns the unframed bytes, and the test goes on to Render before ASSERT_FALSE(::testing::Test::HasFailure()) ends it. With that design, a test of the damaged cases would have to expect a failure inside a passing test. I prefer a std::optional<Bytes> that is empty when there is no usable window extent. The caller then asserts on it, and the message can name the word whose stamp is damaged.

The failure stays a failure, so no check is lost. It becomes fatal and comes earlier, before any picture tool starts, which is right because a file without a frame has nothing to measure. Its text changes too: it now speaks of a whole window extent record and includes the word. Nothing outside this test can depend on that text, because WithFrame lives in an unnamed namespace.

The offsets 22 + 18 and 22 + 6 are written out as sums, and the largest record would add 22 + 12. The new cases need the same positions, so I give them names near the top. For the same reason, appending a record becomes a small helper that works out the length from the parameters. Both WithFrame and the sample metafiles use it, and for sound input the rectangle keeps the same bytes as before.

Sharing that helper has a risk: if it wrote a record wrongly, the input and the expected output could agree on the mistake. So the case for sound input should compare the rectangle with literal bytes. For a window of 377 by 453 units, the height is 0x0179 and the width is 0x01C5, which gives the byte pairs 79 01 and C5 01 after the function. The sample has a 4-word record, the 5-word window extent and a 3-word end record, so its metafile size is 21 words and must become 28, while the largest record must go from 5 to 7.

The opposite case matters as well. If the header already names a largest record of 28 words, that value must stay, because the rectangle is shorter. Adding 7 to the field, or always writing 7 into it, would be wrong, so one check pins that the field is only ever raised.

For damaged input, I cut a metafile that begins with the window extent record at every size from 0 to 49 bytes and expect no frame each time. That covers a missing header, a missing function and missing parameters, and 50 bytes is the first size at which the record is whole. The wrapped length, the window extent records of 3 and 4 words, and a file that ends without any window extent complete the set. None of these cases needs wmf2gd or convert, so they point at the helper itself when they fail.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,39 +31,65 @@
 // wmf2gd draws at 72 pixels per inch.
 constexpr int kReaderPixelsPerInch = 72;
 
+// Where things stand in a placeable metafile: a box of 22 bytes, a header of 18
+// that holds two lengths in 16-bit words, then the records.
+constexpr std::size_t kHeaderAt = 22;
+constexpr std::size_t kFileWordsAt = kHeaderAt + 6;
+constexpr std::size_t kLargestRecordAt = kHeaderAt + 12;
+constexpr std::size_t kFirstRecordAt = kHeaderAt + 18;
+constexpr std::uint32_t kWindowExtWords = 5;
+constexpr std::uint32_t kRectangleWords = 7;
+
 std::uint16_t U16At(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::uint32_t U32At(const Bytes& b, std::size_t at) { return U16At(b, at) | (std::uint32_t{U16At(b, at + 2)} << 16); }
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+void AppendU16(Bytes& b, std::uint16_t v) {
+  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+struct Record {
+  std::uint16_t function;
+  std::vector<std::uint16_t> parameters;
+};
+
+// A record is its length in words (two of them), its function, its parameters.
+void AppendRecord(Bytes& b, const Record& record) {
+  const std::size_t at = b.size();
+  b.resize(at + 4);
+  PutU32(b, at, static_cast<std::uint32_t>(3 + record.parameters.size()));
+  AppendU16(b, record.function);
+  for (const std::uint16_t v : record.parameters) AppendU16(b, v);
+}
 
 // libwmf fits whatever is drawn to the picture it makes, and the stamp draws
 // nothing but its word, so on its own the word fills the picture. A copy with a
 // rectangle over the whole window, drawn before the word, pins the frame: the
 // word is then placed as a host that honours the placeable box places it.
-Bytes WithFrame(const Bytes& wmf) {
-  std::size_t at = 22 + 18;
+// Empty when the records lead to no whole window extent record, so that a
+// damaged stamp is a failure for the caller to report, not a read past the end.
+std::optional<Bytes> WithFrame(const Bytes& wmf) {
+  std::size_t at = kFirstRecordAt;
   while (at + 6 <= wmf.size()) {
     const std::uint32_t words = U32At(wmf, at);
     const std::uint16_t function = U16At(wmf, at + 4);
     if (words < 3 || function == 0x0000) break;
-    at += words * 2;
+    if (words > (wmf.size() - at) / 2) break;  // the record runs past the end
+    at += std::size_t{words} * 2;
     if (function != 0x020C) continue;  // SetWindowExt: y, x
-    const auto height = static_cast<std::int16_t>(U16At(wmf, at - 4));
-    const auto width = static_cast<std::int16_t>(U16At(wmf, at - 2));
-    Bytes rectangle = {7, 0, 0, 0, 0x1B, 0x04};  // Rectangle: bottom, right, top, left
-    for (std::int16_t v : {height, width, std::int16_t{0}, std::int16_t{0}}) {
-      rectangle.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      rectangle.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    }
+    if (words != kWindowExtWords) break;
+    const std::uint16_t height = U16At(wmf, at - 4);
+    const std::uint16_t width = U16At(wmf, at - 2);
     Bytes out(wmf.begin(), wmf.begin() + static_cast<std::ptrdiff_t>(at));
-    out.insert(out.end(), rectangle.begin(), rectangle.end());
+    AppendRecord(out, {0x041B, {height, width, 0, 0}});  // Rectangle: bottom, right, top, left
     out.insert(out.end(), wmf.begin() + static_cast<std::ptrdiff_t>(at), wmf.end());
-    PutU32(out, 22 + 6, U32At(wmf, 22 + 6) + 7);
+    PutU32(out, kFileWordsAt, U32At(wmf, kFileWordsAt) + kRectangleWords);
+    if (U32At(wmf, kLargestRecordAt) < kRectangleWords) PutU32(out, kLargestRecordAt, kRectangleWords);
     return out;
   }
-  ADD_FAILURE() << "no window extent record";
-  return wmf;
+  return std::nullopt;
 }
 
 bool Red(const std::uint8_t* p) { return p[0] >= 200 && p[1] <= 80 && p[2] <= 80; }
@@ -106,6 +133,53 @@
   return out;
 }
 
+// The given records behind a box and a header that are blank but for the two lengths.
+Bytes SampleMetafile(const std::vector<Record>& records, std::uint32_t largest_record) {
+  Bytes wmf(kFirstRecordAt);
+  for (const Record& record : records) AppendRecord(wmf, record);
+  PutU32(wmf, kFileWordsAt, static_cast<std::uint32_t>((wmf.size() - kHeaderAt) / 2));
+  PutU32(wmf, kLargestRecordAt, largest_record);
+  return wmf;
+}
+
+TEST(StampMetafileFrameTest, TheFrameFollowsTheWindowExtentAndTheHeaderCountsIt) {
+  const std::vector<Record> records = {{0x0103, {8}}, {0x020C, {377, 453}}, {0x0000, {}}};
+  const Bytes wmf = SampleMetafile(records, 5);
+  const std::optional<Bytes> framed = WithFrame(wmf);
+  ASSERT_TRUE(framed.has_value());
+  ASSERT_EQ(framed->size(), wmf.size() + 14);
+  EXPECT_EQ(U32At(wmf, kFileWordsAt), 21u);
+  EXPECT_EQ(U32At(*framed, kFileWordsAt), 28u);
+  EXPECT_EQ(U32At(*framed, kLargestRecordAt), 7u) << "the rectangle is now the largest record";
+
+  const auto rectangle = framed->begin() + static_cast<std::ptrdiff_t>(kFirstRecordAt + 8 + 10);
+  const Bytes expected = {7, 0, 0, 0, 0x1B, 0x04, 0x79, 0x01, 0xC5, 0x01, 0, 0, 0, 0};
+  EXPECT_EQ(Bytes(rectangle, rectangle + 14), expected);
+  EXPECT_EQ(Bytes(rectangle + 14, framed->end()), Bytes(wmf.end() - 6, wmf.end()));
+
+  const std::optional<Bytes> with_larger = WithFrame(SampleMetafile(records, 28));
+  ASSERT_TRUE(with_larger.has_value());
+  EXPECT_EQ(U32At(*with_larger, kLargestRecordAt), 28u) << "a larger record stays the largest";
+}
+
+TEST(StampMetafileFrameTest, ADamagedMetafileGetsNoFrame) {
+  const Bytes whole = SampleMetafile({{0x020C, {377, 453}}, {0x0000, {}}}, 5);
+  ASSERT_TRUE(WithFrame(whole).has_value());
+  for (std::size_t size = 0; size < kFirstRecordAt + kWindowExtWords * 2; ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(WithFrame(cut).has_value()) << "cut to " << size << " bytes";
+  }
+
+  // Twice this length is 0 in 32 bits: the walk must not stand still on it.
+  Bytes endless = SampleMetafile({{0x0103, {8}}, {0x020C, {377, 453}}, {0x0000, {}}}, 5);
+  PutU32(endless, kFirstRecordAt, 0x80000000u);
+  EXPECT_FALSE(WithFrame(endless).has_value());
+
+  EXPECT_FALSE(WithFrame(SampleMetafile({{0x020C, {}}, {0x0000, {}}}, 3)).has_value()) << "no extents";
+  EXPECT_FALSE(WithFrame(SampleMetafile({{0x020C, {377}}, {0x0000, {}}}, 4)).has_value()) << "one extent";
+  EXPECT_FALSE(WithFrame(SampleMetafile({{0x0103, {8}}, {0x0000, {}}}, 4)).has_value()) << "no such record";
+}
+
 TEST(StampMetafileRenderTest, ARealReaderDrawsEveryWordRedAtTheBottomCentre) {
   foundation::testing::TempFolder folder;
   const fs::path plain = folder.Path() / "Budget.wmf";
@@ -117,7 +191,9 @@
                                           "DELETED"};
   std::vector<std::pair<std::string, Bytes>> files = {{"Budget.wmf", written}};
   for (std::size_t i = 0; i < words.size(); ++i) {
-    files.push_back({"framed" + std::to_string(i) + ".wmf", WithFrame(BuildStampMetafile(words[i]))});
+    const std::optional<Bytes> framed = WithFrame(BuildStampMetafile(words[i]));
+    ASSERT_TRUE(framed.has_value()) << "no whole window extent record in the stamp for " << words[i];
+    files.push_back({"framed" + std::to_string(i) + ".wmf", *framed});
   }
   const std::vector<Rendered> pictures = Render(folder.Path(), files);
   ASSERT_FALSE(::testing::Test::HasFailure());
